When SQLite runs out of memory while converting an argument of `lectorum_contains` to UTF-16, the function answers as if that argument were NULL. A matching row can then be reported as not matching, or any row with text as matching. Such a failure should make the SQL call fail with SQLite's out-of-memory error. Real NULL and empty arguments must keep giving today's results.

`textArgument` calls `sqlite3_value_text16` and turns a null pointer into an empty `QStringView`. SQLite returns a null pointer in two situations: the value is SQL NULL, or there was no memory to convert the value to UTF-16. The function merges the two, so `containsFunction` cannot tell that a conversion failed. This matters because the database uses the function to leave out rows, and it must never leave out a row that the program's own test would keep.

The two arguments go wrong in opposite directions. Take the field "Kelvin" and the search text "kel", which normally give 1. If converting the field fails, `field.isEmpty()` is true and the present code answers 0, so a matching row looks like a miss. Now take the field "Grace" with the same search text, and let the conversion of the search text fail. The `PreparedText` is built from an empty string, `prepared->empty` is true, and the answer is 1 although "Grace" does not contain "kel". That wrong object is also handed to SQLite to keep, so later rows fetched through `sqlite3_get_auxdata` can get the same false answer. With the new code, both cases call `sqlite3_result_error_nomem` and return before any answer is set. In the second case no `PreparedText` is created, so nothing wrong is kept.

I make `textArgument` return `std::optional<QStringView>`, with an empty view for SQL NULL and `std::nullopt` for a failed conversion. It checks `sqlite3_value_type` first, because the type SQLite reports is no longer dependable once a value has been converted. After that check, a null pointer from `sqlite3_value_text16` can only mean that memory ran out. I could instead ask `sqlite3_errcode` after a null pointer, but that reads the state of the whole connection, while the type belongs to the value itself. SQLite may also notice the failed allocation on its own later, but the function should not give a false answer and rely on that.

Ordinary results stay as they are. A NULL or empty field still gives 0, and a NULL or empty search text still gives 1 for a field that has text. A numeric field such as 42 is not NULL, so it is converted and searched as "42", as before. The new outcome for a caller is a statement that fails with SQLite's out-of-memory error. Code that runs such a query probably handles a failed statement already, but that still has to be checked. Failed allocations in `std::make_unique` or in the `QString` copy are reported by C++ exceptions, which is a separate matter that I leave alone.

A test should pin down the NULL and empty cases for both arguments, since the new type check decides them. The failure path needs an allocator that fails on demand, which SQLite accepts through `sqlite3_config` before it is initialised. With the allocator failing during either conversion, the statement should end in `SQLITE_NOMEM` and yield neither 0 nor 1.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QStringMatcher>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -20,28 +21,43 @@
     QStringMatcher matcher;
 };
 
-QStringView textArgument(sqlite3_value *value)
+// An empty view for SQL NULL; no view at all when SQLite ran out of memory converting the
+// value. The type is read first: it is not dependable once the value has been converted.
+std::optional<QStringView> textArgument(sqlite3_value *value)
 {
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return QStringView();
     const void *units = sqlite3_value_text16(value);
     if (!units)
-        return {};
+        return std::nullopt;
     return QStringView(static_cast<const char16_t *>(units), sqlite3_value_bytes16(value) / 2);
 }
 
 void containsFunction(sqlite3_context *context, int, sqlite3_value **arguments)
 {
-    const QStringView field = textArgument(arguments[0]);
-    if (field.isEmpty()) {
+    const std::optional<QStringView> field = textArgument(arguments[0]);
+    if (!field) {
+        // Answering 0 here could leave out a row that matches.
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    if (field->isEmpty()) {
         sqlite3_result_int(context, 0);
         return;
     }
     auto *prepared = static_cast<PreparedText *>(sqlite3_get_auxdata(context, 1));
     std::unique_ptr<PreparedText> fresh;
     if (!prepared) {
-        fresh = std::make_unique<PreparedText>(textArgument(arguments[1]).toString());
+        const std::optional<QStringView> text = textArgument(arguments[1]);
+        if (!text) {
+            // Taken as empty, it would match every later row of the statement too.
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        fresh = std::make_unique<PreparedText>(text->toString());
         prepared = fresh.get();
     }
-    const bool found = prepared->empty || prepared->matcher.indexIn(field) >= 0;
+    const bool found = prepared->empty || prepared->matcher.indexIn(*field) >= 0;
     sqlite3_result_int(context, found ? 1 : 0);
     if (fresh) {
         // SQLite owns it from here and may free it at once: it is not touched again.
